The settings tests mostly look at one setting at a time. When a LOAD.INI line is read, the value and source of the named setting are checked, but a fault that also changed one of the other six would pass. Please make the tests judge all seven settings together: after reading a file, after combining a full or partial LOAD.INI with a command line, including locked lines, help and an unknown option, and in the exact bytes saved after a run with arguments. A complete LOAD.INI should also be checked for the run parameters it produces. The program itself should not change.

The reading test loads a file into `u` and then compares `u[nr].wartosc` and `u[nr].zrodlo`. Both comparisons use the single index `nr` that the data row supplies. The other six settings are not looked at there, so the test cannot tell a reader that changes exactly one setting from a reader that changes one setting correctly and damages another.

That gap matters because the seven settings share one array and are picked out of it by index. `ustawienia` keeps them in a fixed order, with defaults first, then LOAD.INI, then the command line. A wrong index, or a value stored under two names, is the natural kind of mistake in such a class, and it shows up in a setting that nobody asked about.

The saving test has a milder form of the same problem. Its direct checks on the bytes cover the start of the file, the `plik (U)` line and the last line. The speed, IR, `plik (D)` and `pauza` lines are not compared as bytes at that point. The file is then read back into `odczytane`, which helps, but a name misspelled in the same way by the writer and the reader would probably survive that.

I want one comparison that covers the whole state. `Stan` turns a `ustawienia` object into a `QStringList` with one text per setting, and `Opis` builds each text from the source number, a space and the value. A setting given as `-b19200` therefore becomes "2 19200". QCOMPARE on two string lists reports the first index that differs, and that index is the setting number, so a failure points straight at the culprit.

The obvious alternative is a loop with two comparisons per setting. It would work, but a failure inside the loop reports a line number and two values without saying which index was reached. It would also have to be repeated in every test that wants the full state. Another option is an equality operator on the production struct, but that changes a header only for the sake of tests, and the failure message would be poorer.

In the reading test I take `Stan(ustawienia())` as the starting expectation, replace entry `nr` with the expected value and source from the row, and compare the whole list. This suits all the existing rows, because each one concerns a single setting. The rows where nothing may be read expect the default value with source 0, so for them the expected list is simply the default state. The two existing comparisons stay in front, since they give the shortest message when the named setting itself is wrong.

Take the content `port COM = 3` followed by CRLF. Under the present checks, `u[0]` must hold "3" with source 1, and a reader that also turned the speed into "3" would pass. With the list comparison the expected state starts with "1 3" and "0 115200", so that reader fails at index 1. The correct reader gives the same result as before.

For the combination of layers I need a file that names everything. `IniPelny` holds the seven lines with values that all differ from the defaults, so a line that is silently skipped cannot look like a line that was read. `IniZablokowany` is derived from it by replacing " = " with " ~ ". The pattern includes the spaces, so the equals sign inside `TMO=5` is left alone. Deriving it keeps the two files from drifting apart.

The new `warstwy` test feeds a file and an argument list through both layers and compares the outcome and the full state. One argument list sets all seven settings, with the plain name `b.txt` standing for `plik (U)`. Without a file, and also over a file with '=' lines, it must give the same seven values with source 2. With only `-p5` over the full file, the port becomes "2 5" and the other six keep their file values with source 1.

The locked file is the most telling row. With the same seven arguments, six settings must keep "3" as their source together with the file's values, for example "3 9600" for the speed despite `-b19200`. `plik (U)` must become "2 b.txt", because a file name given as an argument replaces even a locked entry. I deliberately use the plain file name and not `-u` here, since whether the option also gets past the lock is a separate question that I would have to check first.

Three smaller rows cover the remaining mixtures. One file locks the speed and gives `inne` with an equals sign, while the arguments try to change the speed and set the pause, so all four sources appear in a single state. The help row uses `-?` alone over the full file and expects the file's state untouched. The row with `-x` and `-p4` expects the outcome `Zle`, the port set to 4 and the other six at their defaults.

For saving, I compare `dane` with the complete expected bytes right after the existing checks. The port is 5, the upload file is the name in its single-byte form, `inne` is DIA, and the other four lines carry the default values. Spelling the bytes out is better than editing `IniDomyslny` through replacements, because the two file lines share the value `a` and the expected output should be readable at a glance.

The last gap lies between the file and its meaning. The helper that ends in `return Parametry::Z(u)` starts from arguments, so I add `parametryZIni`, which goes from `IniPelny` directly to `Parametry`. It expects speed 9600, `TrybIr::Brak`, a countdown of 5 seconds, a `tmo` of 5 and valid parameters. The port name "/dev/ttyS2" is compared only outside Windows, because it is a device path that only makes sense there.

Nothing outside the tests has to change, and each expectation rests on rules that the header comments or existing checks already state. I avoid what I cannot support, such as the colours from `KolorZrodla` or the fields behind words like CLS and RES. All arguments in `warstwy` start with a dash or are plain file names, so the default slash handling gives the same result on each platform.

@@ -20,6 +20,20 @@
                                "   pauza = KLAWISZ\r\n"
                                "    inne = CLS RES HPR TMO=60\r\n";
 
+// All seven settings in one file, each with a value other than its default, under the same names
+// and in the same order as above.
+const QByteArray IniPelny = "port COM = 3\r\n"
+                            "szybko\x9c\xe6 = 9600\r\n"
+                            "modu\xb3 IR = NIE\r\n"
+                            "plik (D) = b\r\n"
+                            "plik (U) = \xbf\xf3\xb3w.txt\r\n"
+                            "   pauza = 5\r\n"
+                            "    inne = DIA TMO=5\r\n";
+
+// The same seven lines with '~' after the name, which locks every setting. "TMO=5" has no spaces
+// around its '=' and stays as it is.
+const QByteArray IniZablokowany = QByteArray(IniPelny).replace(" = ", " ~ ");
+
 // Succeeds only when the file opens and every byte is written. QFile closes the file when it goes
 // out of scope, so the data is complete before the code under test reads the path.
 bool ZapiszPlik(const QString& sciezka, const QByteArray& dane)
@@ -44,6 +58,22 @@
     ustawienia u;
     (void)u.parametry_wywolania(argumenty);
     return Parametry::Z(u);
+}
+
+// One setting as text: the number of its source, a space and the value, e.g. "2 9600".
+QString Opis(const QString& wartosc, int zrodlo)
+{
+    return QString::number(zrodlo) + " " + wartosc;
+}
+
+// All seven settings in index order. QCOMPARE of two such lists names the index of the first
+// setting that differs.
+QStringList Stan(const ustawienia& u)
+{
+    QStringList stan;
+    for (int nr = 0; nr < ustawienia::Ile; ++nr)
+        stan << Opis(u[nr].wartosc, int(u[nr].zrodlo));
+    return stan;
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     void pauza();
     void portITrybIr_data();
     void portITrybIr();
+    void warstwy_data();
+    void warstwy();
+    void parametryZIni();
 };
 
 // Each row gives the file bytes, the index of the setting checked, and the value and source
@@ -125,6 +158,10 @@
     u.czytaj_ini(sciezka);
     QCOMPARE(u[nr].wartosc, wartosc);
     QCOMPARE(int(u[nr].zrodlo), zrodlo);
+    // The other six settings keep their default values and source 0.
+    QStringList stan = Stan(ustawienia());
+    stan[nr] = Opis(wartosc, zrodlo);
+    QCOMPARE(Stan(u), stan);
 }
 
 void TestUstawien::zapiszIniDomyslne()
@@ -152,6 +189,14 @@
     // reading test turns into "żółw.txt".
     QVERIFY(dane.contains("\r\nplik (U) = \xbf\xf3\xb3w.txt\r\n"));
     QVERIFY(dane.endsWith("\r\n    inne = DIA\r\n"));
+    // The whole file: the three settings given have their new values, the other four the defaults.
+    QCOMPARE(dane, QByteArray("port COM = 5\r\n"
+                              "szybko\x9c\xe6 = 115200\r\n"
+                              "modu\xb3 IR = AUTODETEKCJA\r\n"
+                              "plik (D) = a\r\n"
+                              "plik (U) = \xbf\xf3\xb3w.txt\r\n"
+                              "   pauza = KLAWISZ\r\n"
+                              "    inne = DIA\r\n"));
 
     ustawienia odczytane;
     odczytane.czytaj_ini(sciezka);
@@ -375,5 +420,75 @@
     QCOMPARE(int(p.ir), ir);
 }
 
+// Each row gives the file, the arguments, the outcome of the call and the state of all seven
+// settings after both, written as Opis does.
+void TestUstawien::warstwy_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<int>("wywolanie");
+    QTest::addColumn<QStringList>("stan");
+    const int zwykle = int(Wywolanie::Zwykle), pomoc = int(Wywolanie::Pomoc), zle = int(Wywolanie::Zle);
+    // One argument for every setting; the plain file name stands for plik (U).
+    const QStringList wszystkie{"-p5", "-b19200", "-iTAK", "-dx", "b.txt", "-e0", "-sPKL=10"};
+    const QStringList zArgumentow{"2 5", "2 19200", "2 TAK", "2 x", "2 b.txt", "2 0", "2 PKL=10"};
+    QTest::newRow("wszystkie argumenty bez pliku") << QByteArray() << wszystkie << zwykle << zArgumentow;
+    QTest::newRow("wszystkie argumenty, linie z =") << IniPelny << wszystkie << zwykle << zArgumentow;
+    QTest::newRow("jedna opcja, linie z =")
+        << IniPelny << QStringList{"-p5"} << zwykle
+        << QStringList{"2 5", "1 9600", "1 NIE", "1 b", "1 żółw.txt", "1 5", "1 DIA TMO=5"};
+    // Only the file name gets past the lock.
+    QTest::newRow("wszystkie argumenty, linie zablokowane")
+        << IniZablokowany << wszystkie << zwykle
+        << QStringList{"3 3", "3 9600", "3 NIE", "3 b", "2 b.txt", "3 5", "3 DIA TMO=5"};
+    // All four sources in one state.
+    QTest::newRow("cztery zrodla")
+        << QByteArray("szybko\x9c\xe6 ~ 9600\r\n    inne = DIA\r\n") << QStringList{"-b19200", "-e3"} << zwykle
+        << QStringList{"0 1", "3 9600", "0 AUTODETEKCJA", "0 a", "0 a", "2 3", "1 DIA"};
+    QTest::newRow("pomoc zostawia wartosci z pliku")
+        << IniPelny << QStringList{"-?"} << pomoc
+        << QStringList{"1 3", "1 9600", "1 NIE", "1 b", "1 żółw.txt", "1 5", "1 DIA TMO=5"};
+    QTest::newRow("niepoprawny: -x, zmienia sie tylko port")
+        << QByteArray() << QStringList{"-x", "-p4"} << zle
+        << QStringList{"2 4", "0 115200", "0 AUTODETEKCJA", "0 a", "0 a", "0 KLAWISZ", "0 CLS RES HPR TMO=60"};
+}
+
+void TestUstawien::warstwy()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, argumenty);
+    QFETCH(int, wywolanie);
+    QFETCH(QStringList, stan);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath("load.ini");
+    ustawienia u;
+    if (!ini.isEmpty()) {
+        QVERIFY(ZapiszPlik(sciezka, ini));
+        u.czytaj_ini(sciezka);
+    }
+    QCOMPARE(int(u.parametry_wywolania(argumenty)), wywolanie);
+    QCOMPARE(Stan(u), stan);
+}
+
+// What a whole LOAD.INI means for the run when no argument is given.
+void TestUstawien::parametryZIni()
+{
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath("load.ini");
+    QVERIFY(ZapiszPlik(sciezka, IniPelny));
+    ustawienia u;
+    u.czytaj_ini(sciezka);
+    const Parametry p = Parametry::Z(u);
+#ifndef Q_OS_WIN
+    QCOMPARE(p.nazwaPortu, QString("/dev/ttyS2"));
+#endif
+    QCOMPARE(p.szybkosc, 9600);
+    QCOMPARE(int(p.ir), int(TrybIr::Brak));
+    QCOMPARE(int(p.koniec), int(SposobKonca::Odliczanie));
+    QCOMPARE(p.sekundyKonca, 5);
+    QCOMPARE(p.transmisja.tmo, 5);
+    QVERIFY(p.Poprawne());
+}
+
 QTEST_GUILESS_MAIN(TestUstawien)
 #include "tst_Ustawienia.moc"
